The keychain tests keep their items under the same default service name that a plain KeychainSecretStore uses. Clearing the names before a test function therefore removes any API keys stored there, and only the choice of session bus protects a developer's own keyring. The tests should keep their API key items apart from that service and leave none of their items behind after a run that finishes. The service name is also a constructor argument that no test covers. Please pin down that the same item name under two services means two independent items, with the default service still exercised against the real keyring.

The problem starts in init(). It builds a KeychainSecretStore without arguments and removes four names through it: roundTrip, bailianApiKey, qwenCloudIntlApiKey and openRouterApiKey. The constructor takes the service name as its first parameter and has a default for it, so these removals go to the default service. That is probably also the service under which the program keeps the user's real keys. The last three names are the names of API key settings, so they are exactly what a real keyring would hold.

The tests are meant for a private session bus, and there the removals hurt nobody. But the bus is the only protection. If the test program reaches a developer's ordinary bus, init() clears the saved keys before the first test function has checked anything, and it ignores the result of each remove, so nothing reports the loss. A test that deletes items by name should delete them in a place that belongs to it.

The store already offers the means, because the service name is a constructor argument. I give the test class a small static function, testService(), and pass its result wherever a test worked on the default service until now: in init(), in writeReadRemove(), in the temporary object that reads back the replaced value, and in the settings test. These have to change together. If the temporary object stayed on the default service, it would look for roundTrip where nobody wrote it, and the comparison with sk-2 would fail.

I consider two alternatives. One is to check for the private bus at the start and skip or fail without it. That guards the run, but it leaves the tests deleting from the default service and says nothing about the service argument. The other is to change the item names, for example with a prefix. That cannot work for the settings test, because SettingsStore chooses the names it reads and the test has no influence on them. A separate service leaves those names alone and moves only the place where they are looked up.

Take a keyring that holds openRouterApiKey with the value sk-or-mine under the default service. Under the present lines, the first call of init() removes that item and it is gone after the run. Under the new lines, init() removes openRouterApiKey only under testService(), so sk-or-mine is still there afterwards. The settings test then writes and reads its own sk-or-legacy under the other service, and its expectations keep their values: the migrated key reads back, and bailianApiKey() is empty after the restart.

This isolation rests on a property that no test states yet, namely that the service name really separates items. So I add servicesKeepTheirItemsApart(), which uses one name, serviceScope, with two stores, one on testService() and one on the default. After sk-own is written through the first store, the second must report NotFound. If the store ignored its service argument, that read would give Ok with sk-own, and the test would fail at once. I compare the status and not just the value, since an empty value could also come from a read that Failed.

The test then writes sk-program through the default store and reads both back, expecting sk-own from one and sk-program from the other. That catches a write that replaces an item across services. Next it removes the item of the test's own service and expects NotFound there, while the default store still returns sk-program. That covers the operation init() depends on most, because a remove that matched by name alone would bring the original problem back. Finally it removes the second item as well and checks that it is gone.

Using the default service in this one test is deliberate. Once the other tests move, nothing else would show that a store built without arguments works against the real keyring, and that is the form the program most likely uses. The cost is small, because serviceScope is a name made up for the test and not one of the API key names. If a run is interrupted between the write and the remove, the leftover would break the first NotFound check of the next run, so init() clears serviceScope under the default service too.

Items outlive both the objects and the test run, as the class comment says. At present the settings test ends with openRouterApiKey still in the keyring, and only the next init() clears it. I add cleanupTestCase(), which Qt Test calls once after the last test function, and let it call init() so that the list of names stays in one place. A process that is killed does not get that far, so clearing before each test function stays necessary. The class comment should mention both the separate service and the final cleanup.

The existing checks keep their expected values and their order, and the 30000 ms wait for the writeLater() callback is unaffected. What deserves care is the backend: the separation holds only if the keyring lookup includes the service as well as the name. The store's header describes the secrets as kept under a service name, so this is the documented behaviour, and the new test confirms it against the real service.

@@ -10,23 +10,30 @@
 // read, replace and remove, then a SettingsStore that moves a key out of its settings into the
 // keychain. The items live in the keyring and not in the KeychainSecretStore objects, so they
 // outlast an object and even a test run. That is why init() clears the names before each test
-// function.
+// function and cleanupTestCase() once more at the end. The API keys are written and cleared only
+// under a service name of the test's own, never under the default one.
 class TestKeychainSecretStore : public QObject
 {
     Q_OBJECT
 
+    // The service the tests keep their items under, apart from the default one.
+    static QString testService() { return QStringLiteral("KeychainSecretStoreTest"); }
+
 private Q_SLOTS:
     void init()
     {
-        KeychainSecretStore keychain;
+        KeychainSecretStore keychain(testService());
         // A name may have no item yet, so the result of remove is ignored.
-        for (const char *name : { "roundTrip", "bailianApiKey", "qwenCloudIntlApiKey", "openRouterApiKey" })
+        for (const char *name :
+            { "roundTrip", "serviceScope", "bailianApiKey", "qwenCloudIntlApiKey", "openRouterApiKey" })
             keychain.remove(QString::fromLatin1(name));
+        // Under the default service only the name made up for servicesKeepTheirItemsApart().
+        KeychainSecretStore().remove(QStringLiteral("serviceScope"));
     }
 
     void writeReadRemove()
     {
-        KeychainSecretStore keychain;
+        KeychainSecretStore keychain(testService());
         QCOMPARE(keychain.read(QStringLiteral("roundTrip")).status, SecretStore::Status::NotFound);
 
         QString error;
@@ -43,7 +50,8 @@
         QVERIFY(keychain.write(QStringLiteral("roundTrip"), QStringLiteral("sk-2")));
         // A new object does the reading, so the replacement has to be visible outside the one that
         // wrote it.
-        QCOMPARE(KeychainSecretStore().read(QStringLiteral("roundTrip")).value, QStringLiteral("sk-2"));
+        QCOMPARE(KeychainSecretStore(testService()).read(QStringLiteral("roundTrip")).value,
+            QStringLiteral("sk-2"));
 
         bool done = false;
         bool ok = false;
@@ -61,13 +69,38 @@
         QVERIFY(keychain.remove(QStringLiteral("roundTrip"))); // removing nothing is fine
     }
 
+    // One name under two services means two items: writing or removing one leaves the other. The
+    // second store has the default service, so that one is tried against the real keyring too.
+    void servicesKeepTheirItemsApart()
+    {
+        const QString name = QStringLiteral("serviceScope");
+        KeychainSecretStore ownKeychain(testService());
+        KeychainSecretStore defaultKeychain;
+
+        QString error;
+        QVERIFY2(ownKeychain.write(name, QStringLiteral("sk-own"), &error), qPrintable(error));
+        // NotFound and not Failed: the keychain answered that this service has no such item.
+        QCOMPARE(defaultKeychain.read(name).status, SecretStore::Status::NotFound);
+
+        QVERIFY2(defaultKeychain.write(name, QStringLiteral("sk-program"), &error), qPrintable(error));
+        QCOMPARE(ownKeychain.read(name).value, QStringLiteral("sk-own"));
+        QCOMPARE(defaultKeychain.read(name).value, QStringLiteral("sk-program"));
+
+        QVERIFY2(ownKeychain.remove(name, &error), qPrintable(error));
+        QCOMPARE(ownKeychain.read(name).status, SecretStore::Status::NotFound);
+        QCOMPARE(defaultKeychain.read(name).value, QStringLiteral("sk-program"));
+
+        QVERIFY2(defaultKeychain.remove(name, &error), qPrintable(error));
+        QCOMPARE(defaultKeychain.read(name).status, SecretStore::Status::NotFound);
+    }
+
     // A key that an older version kept in the settings file moves into the keychain and out
     // of the file; the next start reads it from the keychain.
     void settingsCarryAKeyIntoTheKeychain()
     {
         MemoryUserDefaults defaults(
             { { QStringLiteral("openRouterApiKey"), QStringLiteral("sk-or-legacy") } });
-        KeychainSecretStore keychain;
+        KeychainSecretStore keychain(testService());
         const SettingsStore::Environment environment { QStringLiteral("https://backend.invalid"), {}, {} };
         {
             // The inner scope ends this store first, so the second one starts from what defaults
@@ -84,6 +117,12 @@
         // A key found in neither place reads as an empty string.
         QCOMPARE(restarted.bailianApiKey(), QString());
     }
+
+    // Leaves none of the items in the keyring once the last test function has run.
+    void cleanupTestCase()
+    {
+        init();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychainSecretStore)
